On a tall window, the page for computers without knock detection does not look like a blurred knock page. The imitation behind the wash has a header and one blank card near the top, and everything below them is plain background. The message card sits in the middle of the page, so it can float over an empty area. The imitation should continue down to the page's lower edge with blurred placeholder setting rows, whatever the height or width of the page. It must stay a picture that nobody can operate, and the message must stay as it is.

The preview column holds a `KnockHeaderImitation`, one `Swatch` with a fixed height of 120, and then `addStretch(1)`. The stretch absorbs all the height that the first two items do not use, and a stretch paints nothing. The imitation therefore has a fixed amount of content at the top, and the rest of the page is only background under the wash.

This matters because the blurred shapes are there to lie behind the message. The message card is centred in the page, so its position depends on the page height, while the last painted shape of the preview stays where it is. Above a certain height the card leaves the imitation behind and floats over a flat area. The frosted effect then has nothing to show exactly where the user is looking.

Take a page 900 wide and 800 high, and suppose the header takes 144 pixels, which is probably what its layout asks for. With the top margin of 32 and the spacing of 18, the blank card runs from y = 194 to y = 314. The centre of the page is at y = 400, so under the present lines the middle of the message has no shape behind it, and the 486 pixels below y = 314 are empty.

The simplest remedy is a few more `Swatch` widgets in the column. A fixed number of them only moves the height at which the emptiness begins. It also raises the minimum height of the column, so in a short page the layout would have to squeeze fixed-height widgets over each other. Creating and removing row widgets on each resize avoids that, but it is a lot of machinery for a picture that is blurred anyway.

I prefer one widget, `KnockRowsImitation`, that takes the place of the stretch and paints as many rows as its height has room for. It gets the same stretch factor of 1, so it receives the height that the stretch received. It sets no minimum size, so it can shrink to nothing in a short page. A plain `QWidget` repaints when its size changes, so the number of rows follows the window without a resize handler in the new class.

Each row is a card 76 pixels high in `palette::surface()`, with an icon tile on the left, a switch on the right and two bars where a title and a caption would be. Only simple shapes are needed, because the blur would make real text unreadable. The bar widths cycle through three pairs of proportions, since identical rows would look like a pattern and not like a page of settings. The colours come from the fixed palette, as the blank card's colour does.

The gap between rows should equal the gap between the column's items, and the rows should have the same corners as the blank card. The values 18 and 20 are now written directly in the constructor, so I give them names, `sectionSpacing` and `sectionRadius`, and use them in both places. Otherwise a later change to one of them could leave the rows out of step with the cards above.

The bottom margin of the column needs a decision too. Today it is 32, which makes no visible difference because the stretch above it is empty. With rows there, it would leave a bare strip under the last one. I set it to 0, so the rows reach the lower edge and the last one may be cut off, as in a page that scrolls. The column also does not become harder to fit: it loses the margin of 32 and gains at most one spacing of 18 before a widget that may have no height.

With the new lines, the 900 by 800 page gives the rows widget the area from y = 332 to y = 800, which is 468 pixels. Rows start every 94 pixels, at 0, 94, 188, 282 and 376, so there are five, and the last one ends at 452 inside the widget. The second row starts at y = 426 of the page and the first ends at y = 408, so the middle of the message now has a card behind it. In a page 640 high the widget is 308 pixels high and gets four rows, the last of which shows only its upper 26 pixels.

Narrow pages need care in the bars. The tile, the switch and their gaps take 148 pixels of a row, and the bars share what is left. In a page 300 wide a row is 236 wide, which leaves 88 pixels for the text area. When nothing is left, `paintRow` returns before the bars, so no rectangle gets a negative width. In a right-to-left interface the header's layout is probably mirrored by Qt, so I flip the painter in that case; this is safe because every shape is symmetric and no text is drawn.

The rest of the behaviour should follow from where the widget sits. It is a child of `m_preview`, so the disabling of that container applies to it as well, and so does hiding the preview from the accessibility tree, which covers the children. The blur effect is probably set on the same container and then covers the rows too. The comment at the top says that the classes before the page arrange fixed content, which is no longer quite true, so it has to mention the rows.

A test can resize the view, activate the preview's layout and look at its third item through `preview()`. At 900 by 800 that item should be a widget whose lower edge meets the preview's lower edge, and it should be disabled. At a small height such as 200 its height should be 0. Rendering that widget alone into an image at a known size can pin the painting: a point inside the first card has the surface colour, and a point in the gap between y = 76 and y = 94 does not. A rendering 120 pixels wide should also complete, since that is the case without bars.

@@ -2,8 +2,8 @@
  * Shows a message card over a blurred, inert imitation of the knock page. Three overlapping
  * children make up the picture: the imitation, a translucent wash and the card, stacked in the
  * order they are given to the page. No layout manages them, so resizeEvent places all three by
- * hand. The classes before the page only paint and arrange fixed content; none of them reacts to
- * input.
+ * hand. The classes before the page only paint and arrange fixed content, except that the imitated
+ * rows are repeated for as long as there is height to fill; none of the classes reacts to input.
  */
 #include "app/UnsupportedKnockView.h"
 
@@ -19,11 +19,18 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
+// The gap between the imitation's cards and the radius of the light ones, shared by the page's column
+// and the painted rows so that both keep the same rhythm.
+constexpr int sectionSpacing = 18;
+constexpr qreal sectionRadius = 20;
+
 // A rectangle of one colour drawn with continuous corners.
 class Swatch : public QWidget {
 public:
@@ -84,6 +91,61 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(kit::continuousRect(QRectF(rect()), 24), palette::heroBackground());
+    }
+};
+
+// Setting rows below the header, imitated: each is a card with an icon tile, two bars in place of the
+// texts and a switch. They are painted and not built from widgets, so their number follows the height
+// and they ask the layout for no room of their own. The lower edge may cut the last one off, as in a
+// page that scrolls.
+class KnockRowsImitation : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Layouts are mirrored in a right-to-left interface, painting is not. Every shape here is
+        // symmetric, so flipping the painter is enough.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        std::size_t index = 0;
+        for (int y = 0; y < height(); y += rowHeight + sectionSpacing)
+            paintRow(p, QRectF(0, y, width(), rowHeight), index++);
+    }
+
+private:
+    static constexpr int rowHeight = 76;
+
+    // The widths of a row's two bars as shares of the room between tile and switch.
+    struct Bars {
+        qreal title;
+        qreal caption;
+    };
+
+    static void paintRow(QPainter& p, const QRectF& row, std::size_t index)
+    {
+        auto fill = [&p](const QRectF& rect, qreal radius, const QColor& color) {
+            p.fillPath(kit::continuousRect(rect, radius), color);
+        };
+        const qreal middle = row.center().y();
+        fill(row, sectionRadius, palette::surface());
+        const QRectF tile(row.left() + 18, middle - 20, 40, 40);
+        fill(tile, 12, palette::softSurface());
+        const QRectF toggle(row.right() - 18 - 40, middle - 11, 40, 22);
+        fill(toggle, 11, palette::switchOffTrack());
+
+        const qreal textLeft = tile.right() + 16;
+        const qreal textWidth = toggle.left() - 16 - textLeft;
+        if (textWidth <= 0)
+            return;
+        // Differing lengths keep the rows from looking like a repeated pattern.
+        static constexpr std::array<Bars, 3> bars{{{0.30, 0.62}, {0.22, 0.50}, {0.36, 0.70}}};
+        const Bars& bar = bars[index % bars.size()];
+        fill(QRectF(textLeft, middle - 14, textWidth * bar.title, 12), 6, palette::textSecondary());
+        fill(QRectF(textLeft, middle + 6, textWidth * bar.caption, 8), 4,
+             kit::withOpacity(palette::textSecondary(), 0.4));
     }
 };
 
@@ -151,11 +213,13 @@
     // The blurred imitation is a picture of a page that is not there: out of the accessibility tree.
     kit::accessibility::hideFromTree(m_preview);
     auto* previewColumn = new QVBoxLayout(m_preview);
-    previewColumn->setContentsMargins(32, 32, 32, 32);
-    previewColumn->setSpacing(18);
+    // No margin at the bottom: the rows run on to the page's lower edge.
+    previewColumn->setContentsMargins(32, 32, 32, 0);
+    previewColumn->setSpacing(sectionSpacing);
     previewColumn->addWidget(new KnockHeaderImitation);
-    previewColumn->addWidget(new Swatch(palette::surface(), 20, QSize(0, 120)));
-    previewColumn->addStretch(1);
+    previewColumn->addWidget(new Swatch(palette::surface(), sectionRadius, QSize(0, 120)));
+    // Takes all the height that is left, so the message card has shapes behind it in a tall page too.
+    previewColumn->addWidget(new KnockRowsImitation, 1);
     // Disabling the container disables its children too, so nothing in the imitation can be
     // operated or take the keyboard focus. The mouse attribute additionally lets events pass
     // through to the page behind.
